When a profile image test finds a wrong byte, it reports only the byte number, so the reader has to work out by hand which header word or table entry is wrong. The tests also compare a complete image for a single built-in model, and they try out-of-range header values in the first header word only. We want a mismatch to say which header word or table entry it concerns, the image of every built-in model checked in full against its row, and tests for a run filling entries 1 to 149, a run one value longer, and out-of-range values in each header word. A misplaced setting would otherwise reach a unit unnoticed.

The byte-for-byte test loops over the image and compares `(*image)[i]` with `expected[i]`. On a mismatch it prints `"byte "` and the index, and nothing more. That index is correct, but it is not the unit in which anybody thinks about an image. `profile/profile_image.h` describes the layout as 160 big-endian words: ten header words, then table entries 0 to 149, with entry i at bytes 20+2i and 21+2i. Whoever reads a failure has to invert that formula before looking at the right number in the model row.

Take a mismatch at byte 46. Today the message ends with "byte 46". With the word named as well, it ends with "byte 46, table entry 13", because byte 46 belongs to word 23 and the first ten words are the header. A mismatch at byte 5 becomes "byte 5, header word 3". I keep the byte number, since the expected data in that test is written as bytes and the number still helps to find the place there.

The label needs one small function, `wordLabel`, which takes a zero-based word index. Header words are numbered from 1 and table entries from 0 in the headers, so the function adds one for a header word and subtracts `kHeaderWordCount` for an entry. I use the constants from `profile/strobe_models.h` rather than a literal 10. A `static_assert` ties their sum, doubled, to `kProfileImageSize`, so a change to one of these constants alone stops the test from compiling instead of quietly shortening the comparison.

The second gap is coverage of the built-in table. The table has twelve rows, and the complete comparison against printed bytes exists for one of them. I do not have documented bytes for the others, and inventing them would be worse than having none. What I can check without outside data is that `Repository::profileImage` returns, for each name in `strobeModels()`, exactly the image its own row describes.

That check has a limit, and the comment above the new test should state it. The row is the reference, so a wrong number typed into the table goes unnoticed there. What the test does catch is a name that finds the wrong row, a row that the builder refuses, and a run of values placed at the wrong entry for a model whose `firstEntry` or length differs from the documented one. These faults concern the lookup and the layout, which is what this test file is about.

To compare an image with a row I need an independent statement of the layout. `expectedWords` copies the header words, extends the vector with zeros to 160 words and then writes the table values from `kHeaderWordCount + firstEntry` onwards. `expectImageOf` reads each word back as high byte times 256 plus low byte and compares it with that vector. Calling `buildProfileImage` for the expected side would be shorter, but the test would then compare the builder with itself, so the simple second layout is worth its few lines.

One detail in `expectedWords` matters for safety. If a row's run went past the last entry, plain indexing would write outside the vector and the test could crash or, worse, pass. I use `at()`, which throws `std::out_of_range`, and the test framework reports that as a failure under its default settings. In the new tests the image is asserted to exist before the comparison, so a refused row stops there and never reaches this code.

The comparison in `expectImageOf` uses `EXPECT_EQ` and not `ASSERT_EQ`. If a run is shifted by one entry, many words differ at once, and seeing the whole list makes the shift obvious. The built-in test also puts `SCOPED_TRACE` with the model's name inside its loop, so each reported word is attributed to a model.

The same helper sharpens the hand-made rows. The checks on `last` look at bytes 318 and 319 and expect 0xAB and 0xCD. They say nothing about the other 318 bytes of that image, so a stray value elsewhere would pass them. Comparing the whole image with `rowWith(0, lastEntry, 149)` also requires header word 1 to be 0, header words 2 to 10 to be 2 to 10, and entries 0 to 148 to be 0. I do the same for the row built from `firstEntries`. The literal byte checks stay, because they pin the byte order without relying on any helper.

The refusal cases near the table's end have short runs: two values from entry 149, or no values from entry 150. The longest legal run, 149 values from entry 1, deserves its own test, since a comparison that is off by one in the builder would be most harmful there. I fill it with 300 times the entry number, so all values differ and stay in range. Entry 1 is 300, which gives 0x01 and 0x2C at bytes 22 and 23, and entry 149 is 44700, which gives 0xAE and 0x9C at bytes 318 and 319. Its counterpart is a run of 150 values from entry 1, which ends at entry 150 and must give no image, so it goes into the list of faulty rows.

The last gap is the header. `rowWith` accepts only `headerWord1` and fixes the other nine words at 2 to 10, so the `FaultyRow` list cannot express a fault in any later header word. A builder that range-checks just the first header word would satisfy all those rows. With header word 10 set to 65536, such a builder would probably wrap it to 00 00 and send a setting that looks valid, which is precisely what the header promises never happens.

I could add a header index to `FaultyRow`, but then each existing row would carry a field that matters to only three of them. A separate loop is clearer: it takes a good row from `rowWith(1, values)`, overwrites one element of `headerWords` with -1 or 65536, and expects no image. Over ten words and two values that makes twenty cases, and each failure prints the word's label and the value. The overwritten row is a local copy, so nothing carries over from one case to the next.

These expectations follow from the contract in `profile/profile_image.h`: values outside 0..65535 give no image, runs must fit in entries 1 to 149, and unset entries are 0. No production code has to change. The file now includes `profile/strobe_models.h` itself, because it uses the row type, the constants and `strobeModels()` directly. It also includes `<optional>`, which it already relies on for the `std::optional` results and so far gets only through other headers.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "profile/repository.h"
+#include "profile/strobe_models.h"
 
 namespace valmor::test {
 namespace {
@@ -26,6 +28,39 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
+}
+
+// Words in an image: the header words, then the table entries.
+constexpr std::size_t kImageWordCount = kHeaderWordCount + kTableEntryCount;
+static_assert(kImageWordCount * 2 == kProfileImageSize);
+
+// What image word `word` (from 0) holds, numbered as in profile_image.h.
+std::string wordLabel(std::size_t word) {
+  if (word < kHeaderWordCount) {
+    return "header word " + std::to_string(word + 1);
+  }
+  return "table entry " + std::to_string(word - kHeaderWordCount);
+}
+
+// The words that the image of `model` must hold, 0 where the model sets
+// nothing. at() throws for a run that goes past the table.
+std::vector<std::int64_t> expectedWords(const StrobeModel& model) {
+  std::vector<std::int64_t> words(model.headerWords.begin(), model.headerWords.end());
+  words.resize(kImageWordCount, 0);
+  for (std::size_t i = 0; i < model.tableValues.size(); ++i) {
+    words.at(kHeaderWordCount + model.firstEntry + i) = model.tableValues[i];
+  }
+  return words;
+}
+
+// Compares a whole image with the row it belongs to and names each word that
+// differs.
+void expectImageOf(const StrobeModel& model, const ProfileImage& image) {
+  const std::vector<std::int64_t> expected = expectedWords(model);
+  for (std::size_t word = 0; word < kImageWordCount; ++word) {
+    const std::int64_t actual = image[2 * word] * 256 + image[2 * word + 1];
+    EXPECT_EQ(actual, expected[word]) << wordLabel(word);
+  }
 }
 
 // The complete "SUBTRONIC 160" image as the unit's documentation prints it,
@@ -47,7 +82,7 @@
   const std::optional<ProfileImage> image = Repository().profileImage("SUBTRONIC 160");
   ASSERT_TRUE(image.has_value());
   for (std::size_t i = 0; i < kProfileImageSize; ++i) {
-    EXPECT_EQ((*image)[i], expected[i]) << "byte " << i;
+    EXPECT_EQ((*image)[i], expected[i]) << "byte " << i << ", " << wordLabel(i / 2);
   }
 }
 
@@ -66,6 +101,18 @@
   const std::optional<ProfileImage> red64 = repository.profileImage("RED64");
   ASSERT_TRUE(red64.has_value());
   EXPECT_NE(*red64, ProfileImage{});
+}
+
+// The rows are the reference here: this checks the lookup and the layout for
+// each model, not the values in the table.
+TEST(ProfileImageTest, EachBuiltInModelGivesTheImageOfItsRow) {
+  const Repository repository;
+  for (const StrobeModel& model : strobeModels()) {
+    SCOPED_TRACE(std::string(model.name));
+    const std::optional<ProfileImage> image = repository.profileImage(model.name);
+    ASSERT_TRUE(image.has_value());
+    expectImageOf(model, *image);
+  }
 }
 
 // A row over `values`, which the caller keeps alive while the row is used.
@@ -92,6 +139,21 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ((*last)[318], 0xAB);
   EXPECT_EQ((*last)[319], 0xCD);
+
+  // The rest of both images is as the rows say, 0 where they set nothing.
+  expectImageOf(rowWith(65535, firstEntries), *image);
+  expectImageOf(rowWith(0, lastEntry, 149), *last);
+}
+
+TEST(ProfileImageTest, RunFillingEntries1To149GivesItsImage) {
+  std::vector<std::int64_t> values;
+  for (std::size_t entry = 1; entry < kTableEntryCount; ++entry) {
+    values.push_back(static_cast<std::int64_t>(300 * entry));
+  }
+  const StrobeModel model = rowWith(1, values);
+  const std::optional<ProfileImage> image = buildProfileImage(model);
+  ASSERT_TRUE(image.has_value());
+  expectImageOf(model, *image);
 }
 
 struct FaultyRow {
@@ -116,6 +178,7 @@
       {"header word int64 min", kMin, {}, 1},
       {"run sets entry 0", 1, {10, 10}, 0},
       {"run ends past entry 149", 1, {10, 10}, 149},
+      {"150 values from entry 1", 1, std::vector<std::int64_t>(kTableEntryCount, 10), 1},
       {"run starts past the table", 1, {}, 150},
       {"first entry near size_t max", 1, {10}, std::numeric_limits<std::size_t>::max()},
   };
@@ -125,5 +188,16 @@
   }
 }
 
+TEST(ProfileImageTest, FaultInAnyHeaderWordGivesNoImage) {
+  const std::vector<std::int64_t> values = {10};
+  for (std::size_t word = 0; word < kHeaderWordCount; ++word) {
+    for (std::int64_t fault : {std::int64_t{-1}, std::int64_t{65536}}) {
+      StrobeModel model = rowWith(1, values);
+      model.headerWords[word] = fault;
+      EXPECT_FALSE(buildProfileImage(model)) << wordLabel(word) << " = " << fault;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valmor::test
